The IniFile tests leave part of what the class promises unchecked. They do not check whether a key is reported as present, several writes made one after another, or a boolean read with false as its default. They also skip files that load must turn down: a folder, or a file over the size limit. A caller relies on the reported problem to avoid overwriting such a file, so a regression there could cost a user their settings. Please cover these cases, including a missing file and a file exactly at the limit, and keep the existing checks.

The slot list shows what the suite sets out to cover: writes that keep the rest of the text, reads, the keys of a section, encodings, and two save cases. No slot is about asking whether a key exists, about load turning a file down, or about one write following another. These are separate promises of IniFile, and a mistake in any of them could get past the present slots.

The gap in load matters most. Its contract says that a path which is not a regular file, or which is larger than kMaxSize, reads as an empty text and that the optional problem argument then says why, so that the caller does not write the file back. If load stopped filling in problem, the caller would hold an empty IniFile that looks legitimate, and the next save could replace the user's file with almost nothing.

A missing file has to be told apart from that. It also reads as empty, but it is an ordinary first start, and the caller is free to create the file. So I want one test where the text is empty and problem stays empty, and another where the text is empty and problem is filled. I check only whether problem is empty and leave its wording alone, because the message is meant for people and may be rephrased.

For the refusals I use a folder and an oversized file. A folder is the simplest path that exists without being a regular file, and QTemporaryDir already provides one on every platform. A device or a pipe would exercise the same promise, but creating one depends on the platform. An unreadable file is also awkward, because permissions do not stop a privileged user from reading it.

The size limit deserves a check on both sides. kMaxSize is 512 * 1024, which is 524288 bytes, and only a larger file is refused. The test writes "[A]\nk=1\n;" padded with x up to exactly 524288 bytes, so the padding sits in a comment and k still reads as 1 with no problem reported. One appended byte makes 524289 bytes, and then the text must be empty and problem must be set. A comparison that wrongly included the limit itself would fail the first half of this test. Taking the length from IniFile::kMaxSize instead of writing the number out keeps the test right if the limit ever moves.

In the read table, the comment says that every boolean row uses true as the default, and the reader is indeed called as readBool(section, key, true). Take the garbage row, whose text is "[A]\nk=@@\n": it expects true. A readBool that ignored its third argument and returned true for anything it could not parse would pass that row as well, so the default is not really tested.

I add a kind to the same table, "bool or false", which calls readBool with false. For "[A]\nk=@@\n" the expected result is then "false", and for "[A]\nk=1\n" it stays "true". With both defaults in the table, neither a constant true nor a constant false can satisfy the rows. The word "true" is worth its own row here, because it must give false: words are not parsed, and only integers count. An empty value and a missing key follow the same rule.

A column holding the default would be the other way to do this, but it would mean touching each existing row and giving the integer and string rows a value that they do not use. One more kind fits the way read already picks a reader. The table's opening comment and the remark about three kinds would both become false, so I reword them together with this.

For contains I use a small table of its own instead of another kind in read, since the answer is a plain bool and no default is involved. The row that distinguishes it from readString is the empty value: "[A]\nk=\n" must answer true, even though the string read back is empty. An implementation that decided presence by testing the text for emptiness would get that wrong.

The rows that expect false hold text that looks like the key without being it: a commented key, a bare k without an equals sign, a key above the first section, and a key that appears only in a second [A]. The last one follows from the rule that the first of duplicated sections is the one in use. There is also a row where the section [A] does not exist at all and k stands under [B].

The consecutive writes are aimed at the index. As far as I know, IniFile keeps line numbers for sections and keys and rebuilds them after reading and after each write. If that rebuild were skipped or wrong, a single write checked through toUtf8 could still look correct, because the stale positions would only be used by the next call.

So the test starts from empty text, writes x into A and then y into B, and compares the whole text at that point: "[A]\nx=1\n\n[B]\ny=1\n". That comparison also pins down that writeBool stores true as 1. The next call puts z into A, which is no longer the last section, so the header and the key of B both move down one line. Updating y afterwards must find it at its new place, and the result has to be "[A]\nx=1\nz=-3\n\n[B]\ny=4\n".

The last two writes spell the sections as a and b and the key as Y. This confirms that matching without regard to case still works for sections and keys that were written rather than parsed, and that the spelling y survives. Reading z back as -3 and listing the keys of A as x and z shows that the read side sees the same state as the text. I start from IniFile::fromText with an empty QByteArray so that the starting point is explicit.

None of this needs a new include: QFile, QTemporaryDir and QTest are already in use, and QByteArray::leftJustified does the padding. The opening comment of the file describes the specification, so it gains a sentence about missing and refused files. The expected values come from the declared contract and from the formatting rules that the existing rows fix, so I expect them to hold with the class as it stands, although the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * update one line or append one. toUtf8 and save return the whole text. Comments, blank lines,
  * lines that cannot be parsed, line endings and the spelling of existing keys all survive writes.
  * Of duplicated keys the first is read and written, and writes go to the first of duplicated
- * sections.
+ * sections. A missing file loads as an empty text. So does a file that load refuses, and then the
+ * caller is told that there is a problem.
  */
 #include "shell/ini_file.h"
 
@@ -25,9 +26,14 @@
     void writeKeepsTheRest();
     void read_data();
     void read();
+    void contains_data();
+    void contains();
+    void writesFollowEachOther();
     void keysOfSection();
     void encodings_data();
     void encodings();
+    void loadOfMissingFileIsEmpty();
+    void loadRefusesFolderAndLargeFile();
     void saveReplacesFile();
     void saveFailsWithoutFolder();
 };
@@ -117,7 +123,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
 
-    // Every row reads key "k" of section [A]; the default is "7" / true / "padrão".
+    // Every row reads key "k" of section [A]; the default is 7 for "int", true for "bool", false
+    // for "bool or false" and "padrão" for "string".
     QTest::newRow("integer") << QByteArray("[A]\nk=1081\n") << "int"
                              << "1081";
     // Section and key match regardless of case, and blanks around both the key and the value are
@@ -159,6 +166,17 @@
                                << "true";
     QTest::newRow("bool garbage") << QByteArray("[A]\nk=@@\n") << "bool"
                                   << "true";
+    // With false as the default, whatever is not an integer gives false, even the word "true".
+    QTest::newRow("bool 1, default false") << QByteArray("[A]\nk=1\n") << "bool or false"
+                                           << "true";
+    QTest::newRow("bool word, default false") << QByteArray("[A]\nk=true\n") << "bool or false"
+                                              << "false";
+    QTest::newRow("bool garbage, default false") << QByteArray("[A]\nk=@@\n") << "bool or false"
+                                                 << "false";
+    QTest::newRow("empty bool, default false") << QByteArray("[A]\nk=\n") << "bool or false"
+                                               << "false";
+    QTest::newRow("missing bool, default false") << QByteArray("[A]\nj=1\n") << "bool or false"
+                                                 << "false";
     // String values are trimmed and split at the first equals sign only. A value that is present
     // but empty wins over the default.
     QTest::newRow("string") << QByteArray("[A]\nk= srv.exemplo \n") << "string"
@@ -189,14 +207,57 @@
     const QString section = QStringLiteral("A");
     const QString key = QStringLiteral("k");
     // kind selects the reader that the row exercises. Integer and bool results are compared as
-    // text, so one column serves all three kinds.
+    // text, so one column serves every kind.
     if (kind == QLatin1String("int"))
         QCOMPARE(QString::number(ini.readInteger(section, key, 7)), expected);
+    else if (kind == QLatin1String("bool or false"))
+        QCOMPARE(ini.readBool(section, key, false) ? QStringLiteral("true") : QStringLiteral("false"),
+                 expected);
     else if (kind == QLatin1String("bool"))
         QCOMPARE(ini.readBool(section, key, true) ? QStringLiteral("true") : QStringLiteral("false"),
                  expected);
     else
         QCOMPARE(ini.readString(section, key, QStringLiteral("padrão")), expected);
+}
+
+void TestIniFile::contains_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+
+    // Every row looks for key "k" of section [A]. A key with an empty value is still present.
+    QTest::newRow("present in another case") << QByteArray("[a]\n  K  =  1\n") << true;
+    QTest::newRow("present but empty") << QByteArray("[A]\nk=\n") << true;
+    QTest::newRow("commented") << QByteArray("[A]\n;k=1\n# k=2\n") << false;
+    QTest::newRow("no equals sign") << QByteArray("[A]\nk\n") << false;
+    QTest::newRow("before any section") << QByteArray("k=1\n[A]\n") << false;
+    QTest::newRow("missing section") << QByteArray("[B]\nk=1\n") << false;
+    // Only the first of duplicated sections is looked at.
+    QTest::newRow("in the second of duplicate sections") << QByteArray("[A]\nx=1\n[A]\nk=2\n") << false;
+}
+
+void TestIniFile::contains()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+
+    const IniFile ini = IniFile::fromText(text);
+    QCOMPARE(ini.contains(QStringLiteral("A"), QStringLiteral("k")), expected);
+}
+
+void TestIniFile::writesFollowEachOther()
+{
+    IniFile ini = IniFile::fromText(QByteArray());
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    ini.writeBool(QStringLiteral("B"), QStringLiteral("y"), true);
+    QCOMPARE(ini.toUtf8(), QByteArray("[A]\nx=1\n\n[B]\ny=1\n"));
+
+    // The new line in [A] moves [B] down, and y must still be found there and keep its spelling.
+    ini.writeInteger(QStringLiteral("a"), QStringLiteral("z"), -3);
+    ini.writeString(QStringLiteral("b"), QStringLiteral("Y"), QStringLiteral("4"));
+    QCOMPARE(ini.toUtf8(), QByteArray("[A]\nx=1\nz=-3\n\n[B]\ny=4\n"));
+    QCOMPARE(ini.keys(QStringLiteral("A")), QStringList({QStringLiteral("x"), QStringLiteral("z")}));
+    QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("z"), 7), -3);
 }
 
 void TestIniFile::keysOfSection()
@@ -230,6 +291,41 @@
     // After a write the text comes out as UTF-8 without the byte order mark, so all three inputs
     // give the same bytes.
     QCOMPARE(ini.toUtf8(), QByteArray("[A]\nk=Endereço São\nn=1\n"));
+}
+
+void TestIniFile::loadOfMissingFileIsEmpty()
+{
+    QTemporaryDir tmp;
+    QString problem;
+    // A missing file is normal on a first start, so it is not reported as a problem.
+    const IniFile ini = IniFile::load(tmp.filePath(QStringLiteral("KadDia.ini")), &problem);
+    QVERIFY(ini.toUtf8().isEmpty());
+    QVERIFY(problem.isEmpty());
+}
+
+void TestIniFile::loadRefusesFolderAndLargeFile()
+{
+    QTemporaryDir tmp;
+    QString problem;
+    QVERIFY(IniFile::load(tmp.path(), &problem).toUtf8().isEmpty());
+    QVERIFY(!problem.isEmpty());
+
+    // A file of exactly kMaxSize bytes, most of them in a comment, is still read.
+    const QString path = tmp.filePath(QStringLiteral("KadDia.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("[A]\nk=1\n;").leftJustified(int(IniFile::kMaxSize), 'x'));
+    f.close();
+    problem.clear();
+    QCOMPARE(IniFile::load(path, &problem).readInteger(QStringLiteral("A"), QStringLiteral("k"), 7), 1);
+    QVERIFY(problem.isEmpty());
+
+    // One byte more is too much, and then nothing of the file is read.
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("x");
+    f.close();
+    QVERIFY(IniFile::load(path, &problem).toUtf8().isEmpty());
+    QVERIFY(!problem.isEmpty());
 }
 
 void TestIniFile::saveReplacesFile()
